Rich text whose quoted attribute values contain ">" is misread by the nesting check: the tag is taken to end inside the value, so text from the attribute can count as elements. Such values should be read as part of their tag, so nesting is judged from real elements.

markupTooDeepForLayout takes the first '>' after a '<' as the end of the tag. HTML allows a bare '>' inside a quoted attribute value, and for such a tag the scan stops too early. It then resumes in the middle of the value, where any further '<' looks like the start of another tag. The page renderer asks this function about rich.html, so a wrong answer probably changes how an ordinary text is drawn.

Take `<img alt="<b><i>">`. Today the tag text is `img alt="<b`, and the scan goes on at `<i>">`, so an "i" element that does not exist is read as an opening tag. Since nothing closes it, 65 such images would exceed kMaxMarkupNesting, which is 64. With the new search the tag ends at the last '>', its text is `img alt="<b><i>"`, and no element is opened. Similarly, `<font title="a > b"/>` is cut to `font title="a ` today, which hides the slash that marks it as self-closing; the whole tag text now keeps that slash at its end.

I put the search into a small helper, findTagEnd, instead of toggling a quote state on every quote character. A quote opens a value only when the last non-blank character before it is '='. This way an apostrophe in prose after a lone "<" does not swallow the markup that follows, and the quoted identifiers of a DOCTYPE need no special treatment. Blanks between '=' and the quote are allowed, and isAsciiSpace from the platform header already covers them.

A quote that is never closed is treated as an ordinary character, so the tag still ends at the next '>' as it does now. This also keeps the linear time that the header promises: a failed search for a closing quote means that no such quote remains in the text, so it can fail at most once for each of the two quote characters. Tests should pin down '>' in double-quoted and single-quoted values, tags inside a value, a self-closing tag after such a value, and an unclosed quote followed by tables that really are nested too deeply.

@@ -51,6 +51,25 @@
 // Tag names: a letter, then letters and digits ("h1").
 bool isNameCharacter(char c, bool first) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (!first && c >= '0' && c <= '9');
+}
+
+// Finds the '>' that ends a tag, passing over those in quoted attribute values. A quote counts only
+// after '=', so an apostrophe in the text after a lone "<" opens nothing; nor does an unclosed one.
+std::size_t findTagEnd(std::string_view html, std::size_t from) {
+    char previous = '\0'; // the last character that is not a blank
+    for (std::size_t i = from; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>')
+            return i;
+        if (previous == '=' && (c == '"' || c == '\'')) {
+            const std::size_t close = html.find(c, i + 1);
+            if (close != std::string_view::npos)
+                i = close;
+        }
+        if (!platform::isAsciiSpace(c))
+            previous = c;
+    }
+    return std::string_view::npos;
 }
 
 // Returns 0 for a name without implied ends, so the families in the table must start at 1.
@@ -146,7 +165,7 @@
             at = end + 3;
             continue;
         }
-        const std::size_t end = html.find('>', at + 1);
+        const std::size_t end = findTagEnd(html, at + 1);
         if (end == std::string_view::npos)
             break;
         std::string_view tag = html.substr(at + 1, end - at - 1);
